When a check in the slot tests finds the wrong attachment, the failure output compares pointer values. It does not say which slot is wrong or which attachment it shows by name, so the reader has to work that out from the source. Failed attachment checks should name the attachments involved, and the slot where a slot's content is checked. A failed check for an emptied deformation should say how many values remain. The slot test should also notice when clearing the attachment has no effect, which today goes unseen because the setup pose brings the same attachment back.

The attachment checks in these tests compare shared pointers with EXPECT_EQ. That is the right comparison, because a slot must show the very object that the skin files, but it fails with a poor message. The output holds the source expression and pointer values. An address changes from run to run and does not tell the reader that the object is the attachment called "torso", or that the slot in question is "missing".

The slots at indices 1 and 2 show this best. Suppose the slot at index 2 wrongly shows the torso attachment. Today the failure mentions f.skeleton->slots[2]->attachment, a pointer and nullptr, and the reader has to look up which slot stands at index 2. What I want to read is that slot "missing" shows "torso" at some address, expected nothing.

The deformation check has the same weakness in another form. EXPECT_TRUE on attachmentVertices.empty() reports only that false was found where true was expected. The test puts the three values 1, 2 and 3 there just before, so the useful fact is how many survive. If all three do, the present output does not say so, while the new one adds "3 vertex values are left". A different count would point to a partial clear and not to a missing one.

There is also a step that no check covers. Near the end, the test calls set_attachment(nullptr), then setToSetupPose, and then expects torso. By then torso has been set on the slot earlier in the test, so if the call with nullptr did nothing, the final check would still pass. Checking that the slot shows nothing straight after the call closes that gap, and it also makes the later check meaningful: torso can then only come back through the setup pose. The declared contract of set_attachment is to write the attachment it is given, so the new expectation should hold with the program as it stands.

For the messages I prefer a small predicate that returns testing::AssertionResult to a streamed message at every check. Streaming would repeat the slot name, the shown attachment and the expected one in each place, and the copies could drift apart. A custom printer for shared_ptr<Attachment> would be another route, but it would not know which slot is being checked. The predicate takes the slot and the expected attachment, so one wording serves all these checks, and nullptr converts to the expected argument without a special overload.

The predicate must not loosen anything. It compares slot.attachment with the expected pointer, so it still tests identity and not equal names. Since two distinct attachments can carry the same name, a message with names alone could read that the slot shows "torso", expected "torso", which would be baffling. I therefore print the address next to the name, and "nothing" for a null pointer. The slot's name comes from slot.data->name and not from toString(), because toString() is itself checked in the constructor test and a failure message should not lean on it.

The check on the return value of set_attachment needs slightly different handling. The call has a side effect, so the message cannot call it a second time. I keep the result in a local variable, compare it with f.torso as before, and describe it if the comparison fails. Right after that I also check that the slot itself shows torso, because a correct return value does not prove that the slot holds it.

The supporting changes are small: sstream and string for building the description, and the Attachment header, because the helpers use that type directly. The colour, time and skeleton checks keep their present form, since a failed comparison of numbers already prints useful values. No new test case is needed. What matters is that the constructor test covers both a slot that shows torso and the two that show nothing, and that the second test covers the reset, the explicit clearing and the return to the setup pose.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "skeletal/SkeletalTestSupport.h"
+#include "skeletal/data/Attachment.h"
 #include "skeletal/data/RegionAttachment.h"
 #include "skeletal/data/SkeletonData.h"
 #include "skeletal/data/Skin.h"
@@ -37,6 +40,24 @@
     std::shared_ptr<RegionAttachment> torso = std::make_shared<RegionAttachment>("torso");
     std::unique_ptr<Skeleton> skeleton;
 };
+
+// Names an attachment for a failure message. The address stands beside the name because two
+// different attachments can share one name.
+std::string describe(const std::shared_ptr<Attachment>& attachment) {
+    if (!attachment) return "nothing";
+    std::ostringstream text;
+    text << "\"" << attachment->name << "\" at " << attachment.get();
+    return text.str();
+}
+
+// Passes when the slot shows that very object, or shows nothing when expected is null. A failure
+// names the slot and both attachments, where comparing the pointers would print only addresses.
+::testing::AssertionResult shows(const Slot& slot, const std::shared_ptr<Attachment>& expected) {
+    if (slot.attachment == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot \"" << slot.data->name << "\" shows "
+                                         << describe(slot.attachment) << ", expected "
+                                         << describe(expected);
+}
 }  // namespace
 
 TEST(SlotTest, ConstructorChecksArgumentsAndTakesTheSetupPose) {
@@ -45,11 +66,11 @@
     EXPECT_EXCEPTION_MSG(Slot(nullptr, nullptr), "data cannot be null.");
     EXPECT_EXCEPTION_MSG(Slot(f.data->slots[0], nullptr), "bone cannot be null.");
     const Slot& body = *f.skeleton->slots[0];
-    EXPECT_EQ(body.attachment, f.torso);
+    EXPECT_TRUE(shows(body, f.torso));
     EXPECT_EQ(body.r, 0.5);
     EXPECT_EQ(body.a, 1);
-    EXPECT_EQ(f.skeleton->slots[1]->attachment, nullptr);
-    EXPECT_EQ(f.skeleton->slots[2]->attachment, nullptr);
+    EXPECT_TRUE(shows(*f.skeleton->slots[1], nullptr));
+    EXPECT_TRUE(shows(*f.skeleton->slots[2], nullptr));
     EXPECT_EQ(body.toString(), "body");
 }
 
@@ -60,9 +81,12 @@
     EXPECT_DOUBLE_EQ(body.get_attachmentTime(), 0.5);
     body.attachmentVertices = FloatArray{1, 2, 3};
     // The same attachment is set again, which still restarts the time and drops the vertices.
-    EXPECT_EQ(body.set_attachment(f.torso), f.torso);
+    const std::shared_ptr<Attachment> returned = body.set_attachment(f.torso);
+    EXPECT_EQ(returned, f.torso) << "set_attachment returned " << describe(returned);
+    EXPECT_TRUE(shows(body, f.torso));
     EXPECT_EQ(body.get_attachmentTime(), 0);
-    EXPECT_TRUE(body.attachmentVertices.empty());
+    EXPECT_TRUE(body.attachmentVertices.empty())
+        << body.attachmentVertices.length() << " vertex values are left";
 
     // Acts like moving the start back: at skeleton time 0.5 an age of 2 means a start at -1.5, so
     // at 0.75 the age is 2.25.
@@ -72,9 +96,11 @@
     EXPECT_DOUBLE_EQ(body.get_attachmentTime(), 2.25);
 
     body.set_attachment(nullptr);
+    // Checked before the setup pose, which shows torso again and would hide a call without effect.
+    EXPECT_TRUE(shows(body, nullptr));
     body.r = 0;
     body.setToSetupPose();
-    EXPECT_EQ(body.attachment, f.torso);
+    EXPECT_TRUE(shows(body, f.torso));
     EXPECT_EQ(body.r, 0.5);
     EXPECT_EQ(&body.get_skeleton(), f.skeleton.get());
 }
